When a check in the frame reader fuzz harness fails, the process just aborts. Nothing says whether the reader did not finish, returned a bad length, or delivered the wrong frames, so every crash needs a debugger before triage can start. A failed check should first print on stderr which expectation broke and the values involved; for frame mismatches, that includes the first frame that differs, as read and as expected. The harness must also build against the current TSerialPort, whose HungUp the fake port does not implement. What passes or fails must not change.

The harness has six conditions that end in a bare std::abort(): the call limit and the length range in ReadAll, the size of what SendFrame wrote and the frame read back in CheckRoundTrip, and the two comparisons against the positional reading in LLVMFuzzerTestOneInput. All of them end the process in the same way and write no text. The values that would explain the failure are in local variables at that moment and are lost with the process.

That matters because the six failures mean different things. A reader that loops is a different bug from one that accepts a frame with a wrong check byte, and a wrong size from SendFrame is not a reader bug at all. A stack trace, where there is one, can give the line, but it does not give the frames. The comparison of frames with expected is the worst case, because both sides are vectors that somebody has to inspect by hand.

There is also an obstacle before any message can appear. TSerialPort declares HungUp as pure virtual, and TFakePort overrides DiscardInput, Flush and the rest but not HungUp. That leaves TFakePort abstract, so the harness cannot create its port object. The fake never loses its device, so an override that returns false is the right answer. It also matches IsOpen and Open, which always report success.

For the messages I want one function that prints and aborts, marked [[noreturn]], so that each check keeps its shape: a condition, then a call that does not come back. Fail takes a finished std::string and writes it to stderr with the prefix "framereader: ". Since stderr is not buffered by default, the text is out before the abort. I keep std::abort() as the ending, because a fuzzer recognises it as a crash, whereas an exception or an exit code would change how a failure is detected.

The simplest alternative is an assert-style macro that prints the condition text. It would name the check, but for frames != expected it would say only that two vectors differ, which leaves the hard part to the debugger. The three frame comparisons therefore go through one function, CheckFrames. It returns at once when the vectors are equal. Otherwise it finds the first index where they differ, and prints both counts and that frame from each side. When one vector is a prefix of the other, the index is the shorter size, and the side that has run out prints "none" instead of being indexed past its end.

Take the stream 02 03 D0 10 C1. Its XOR is 0, so it is one frame with address D0, command 10 and length 0. Suppose a faulty reader drops it. Under the present lines, frames is empty, expected holds one entry, and the process aborts without a word. Under the new lines it prints "frames of the stream: read 0, expected 1; first difference at frame 1", then "none" for the read side and "address D0, command 10, length 0" for the expected side, and then aborts. With the correct reader neither version prints anything.

The check on SendFrame gains most from plain numbers. With a third stream byte of 255, count is 253, sent is clamped to 252, and the frame must be 257 bytes long. If SendFrame wrote 258 bytes, the present line would abort silently. The new one says that it wrote 258 bytes for a count of 253 and that 257 were expected, which points straight at the clamp.

The comparison around the emptying needs care, since it must stay exactly as strict. Today it fails when expected has fewer than framesBefore entries or when the first framesBefore frames differ. I copy those frames into a vector of their own, shorten expected to framesBefore only if it is longer, and compare the two for equality. An expected list that is too short still fails, and because it is never padded with empty frames, the printed count is the true one. After a pass, expected has framesBefore entries, as it does now, before the rest is appended.

In ReadAll, the call limit message gives the number of calls made and the port position against the stream size. The position shows whether the reader is stuck in the middle of the stream or goes on returning frames after the port is used up. The length message gives the returned value and the allowed range of -3 to Frame::MaxData. ReadAll also serves the round trip, and these two messages do not say which of the two readings was under way. I accept that, since the stream size usually gives it away.

No new fuzz input is needed, because every condition accepts and rejects the same results as before. What is worth checking by hand is the failure path: breaking one expectation temporarily should give the message followed by the abort, and a run over good inputs should leave stderr free of "framereader:" lines. The cost on a passing run is a short label string for each CheckFrames call, a one-entry vector for the round trip, and one small extra vector when the input asks for the emptying and a frame came, because the rest of the message text is built only after a check has failed.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/Commframe.h"
@@ -58,6 +60,40 @@
   std::vector<uint8_t> Data;
   bool operator==(const ParsedFrame&) const = default;
 };
+
+// Ends the run at a failed check: says on stderr what was found, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "framereader: %s\n", message.c_str());
+  std::abort();
+}
+
+// A frame as the messages show it, bytes in hex.
+std::string Describe(const ParsedFrame& frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "address %02X, command %02X, length %d", unsigned{frame.Address},
+                unsigned{frame.Command}, frame.Length);
+  std::string line = text;
+  if (!frame.Data.empty()) line += ", data";
+  for (const uint8_t byte : frame.Data) {
+    std::snprintf(text, sizeof text, " %02X", unsigned{byte});
+    line += text;
+  }
+  return line;
+}
+
+// Fails unless the frames read are the expected ones; the message shows the
+// first frame (counted from 1) that differs.
+void CheckFrames(const std::string& what, const std::vector<ParsedFrame>& read,
+                 const std::vector<ParsedFrame>& expected) {
+  if (read == expected) return;
+  const size_t common = std::min(read.size(), expected.size());
+  size_t i = 0;
+  while (i < common && read[i] == expected[i]) ++i;
+  Fail(what + ": read " + std::to_string(read.size()) + ", expected " + std::to_string(expected.size()) +
+       "; first difference at frame " + std::to_string(i + 1) +
+       "\n  read:     " + (i < read.size() ? Describe(read[i]) : std::string("none")) +
+       "\n  expected: " + (i < expected.size() ? Describe(expected[i]) : std::string("none")));
+}
 
 // The frames of bytes, read by position. A frame still incomplete at the end
 // is not one.
@@ -92,11 +128,15 @@
   auto data = std::make_unique<uint8_t[]>(Frame::MaxData);  // exactly what the reader may fill
   bool emptied = false;
   for (size_t calls = 0;; ++calls) {
-    if (calls > callLimit) std::abort();  // the reader does not finish
+    if (calls > callLimit)
+      Fail("the reader does not finish: " + std::to_string(calls) + " calls, port at byte " +
+           std::to_string(Line.Next) + " of " + std::to_string(Line.Size));
     uint8_t address = 0, command = 0;
     int length = 0;
     if (link.ReadFrame(address, command, data.get(), length)) {
-      if (length < -3 || length > Frame::MaxData) std::abort();
+      if (length < -3 || length > Frame::MaxData)
+        Fail("ReadFrame returned length " + std::to_string(length) + ", allowed are -3 to " +
+             std::to_string(Frame::MaxData));
       const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
       frames.push_back({address, command, length, std::vector<uint8_t>(data.get(), data.get() + count)});
       if (emptyAfterFirst && !emptied) {
@@ -123,14 +163,17 @@
   link.SendFrame(address, command, payload, count);
   const std::vector<uint8_t> written = Line.Written;
   const int sent = std::clamp(count, 0, Frame::MaxData);
-  if (written.size() != static_cast<size_t>(sent) + Frame::Overhead) std::abort();
+  const size_t frameSize = static_cast<size_t>(sent) + Frame::Overhead;
+  if (written.size() != frameSize)
+    Fail("SendFrame wrote " + std::to_string(written.size()) + " bytes for a count of " + std::to_string(count) +
+         ", expected " + std::to_string(frameSize));
 
   link.EmptyInput();
   Line.Reset(written.data(), written.size(), nullptr, 0);
   size_t resumeAt = 0, framesBefore = 0;
   const std::vector<ParsedFrame> back = ReadAll(link, false, resumeAt, framesBefore);
   const ParsedFrame expected{address, command, sent, std::vector<uint8_t>(payload, payload + sent)};
-  if (back.size() != 1 || !(back[0] == expected)) std::abort();
+  CheckFrames("frames read back after SendFrame", back, {expected});
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
   bool Write(const uint8_t* data, size_t count, size_t& written) override;
   bool Flush() override { return true; }
   bool DiscardInput() override { return true; }
+  bool HungUp() override { return false; }
 };
 
 bool TFakePort::Read(uint8_t* buffer, size_t count, size_t& got) {
@@ -191,14 +235,14 @@
   if (framesBefore > 0) {
     // Up to the emptying: the frames found so far; after it, the frames of
     // what the port still held.
-    if (expected.size() < framesBefore ||
-        !std::equal(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), expected.begin()))
-      std::abort();
-    expected.resize(framesBefore);
+    const std::vector<ParsedFrame> before(frames.begin(),
+                                          frames.begin() + static_cast<std::ptrdiff_t>(framesBefore));
+    if (expected.size() > framesBefore) expected.resize(framesBefore);
+    CheckFrames("frames before the emptying", before, expected);
     const std::vector<ParsedFrame> rest = ReferenceFrames(stream + resumeAt, streamSize - resumeAt);
     expected.insert(expected.end(), rest.begin(), rest.end());
   }
-  if (frames != expected) std::abort();
+  CheckFrames("frames of the stream", frames, expected);
 
   CheckRoundTrip(link, stream, streamSize);
   return 0;
